When a master has several child units whose own check refuses them, CreateUnit reports only the first, so the user has to correct and rerun once per unit. Report every refused child unit in one error, keeping the message for a single refused unit unchanged.

PlanChildUnit throws EComponentError as soon as a child unit has an empty name or CheckFilling returns problems for it. PlanUnit calls it in a loop over children.units, so that throw ends the loop and later child units are never checked. The problems within one unit are already joined with CRLF, so only the step from unit to unit is missing. CreateUnit is documented as reporting every problem in one EComponentError, and this loop falls short of that.

I let PlanChildUnit append its refusal text to a QStringList and return, and PlanUnit throws once after the loop if the list has entries. Catching each EComponentError in the loop and merging the messages would also work, but it would use exceptions for ordinary results. Each entry from a failed check keeps its ERR_FILLING heading with the unit name, because a flat list of problems would no longer say which child unit each one belongs to. The empty name has to go into the same list: if it still threw at once, it would discard refusals gathered from earlier units.

Take the prefix "n" with classes "Uit" and "Ed" in two child units, UA and UB. The prefix goes in after the first character, which gives the child class names "Unit" and "End", both reserved words that the child check probably refuses. Today the error holds the heading for UA and its problems, and UB surfaces only on the next run. With the change, the message holds the block for UA, a CRLF, then the block for UB. If only UA is refused, joining a single entry gives exactly today's text, and an empty name on its own still gives UnitNameMissing.

A child unit whose file exists still returns before its check, so it adds nothing to the message. Valid child units may still be added to files after a refusal, but the throw leaves PlanUnit before it can return, so the caller should never get as far as writing them. A test should pin the two-unit message in class order, the unchanged single-unit message, and that no file is created in either case.

@@ -348,20 +348,24 @@
     writer.Line(QStringLiteral("end."));
 }
 
-// Adds the file of a child unit unless it exists; raises when the unit's own check refuses it.
+// Adds the file of a child unit unless it exists; when the unit has no name or its own check
+// refuses it, adds the reason to `refusals` instead.
 void PlanChildUnit(const TVtUnitMaker& master, const TChildUnits& children, const TChildUnit& unit,
-                   TFolderEntries& folder, std::vector<TUnitFile>& files)
-{
-    if (unit.unitName.isEmpty())
-        throw EComponentError(UnitNameMissing);
+                   TFolderEntries& folder, std::vector<TUnitFile>& files, QStringList& refusals)
+{
+    if (unit.unitName.isEmpty()) {
+        refusals << UnitNameMissing;
+        return;
+    }
     bool exists = false;
     const QString fileName = folder.ExistingName(unit.unitName + ".pas", &exists);
     if (exists && FileExists(fileName))
         return;
     if (ChildCheckMayRefuse(master, unit))
-        if (const QStringList problems = CheckFilling(*MakeChildMaker(master, unit)); !problems.isEmpty())
-            throw EComponentError(Format(VtUnitMakerMessages::ERR_FILLING(), {unit.unitName}) + CRLF +
-                                  problems.join(CRLF));
+        if (const QStringList problems = CheckFilling(*MakeChildMaker(master, unit)); !problems.isEmpty()) {
+            refusals << Format(VtUnitMakerMessages::ERR_FILLING(), {unit.unitName}) + CRLF + problems.join(CRLF);
+            return;
+        }
     files.push_back({fileName, [&master, &children, &unit](TLineWriter& writer) {
                          WriteChildUnit(writer, master, children, unit);
                      }});
@@ -406,8 +410,12 @@
         files.push_back(
             {folder.ExistingName(maker.OutUnitName() + "Consts.pas", &exists),
              [&maker, resourceNames](TLineWriter& writer) { WriteResourceUnit(writer, maker, resourceNames); }});
+    // The refused child units are reported together, in their order.
+    QStringList refusals;
     for (const TChildUnit& child : children.units)
-        PlanChildUnit(maker, children, child, folder, files);
+        PlanChildUnit(maker, children, child, folder, files, refusals);
+    if (!refusals.isEmpty())
+        throw EComponentError(refusals.join(CRLF));
 }
 
 // Refuses a file that would land outside the folder (through a symbolic link).
